The report tests can crash or mislead where they ought to fail a check. Reading a slice image's base64 data, or a plot's point list, out of the page takes stack in proportion to the value's length, so a larger image can end the whole test program. An image whose data holds a stray character is passed over unseen, and an empty point list leads to undefined behaviour. Long values should be read whole, and broken image data, a point without a comma or a wrong number of points should show as an ordinary test failure.

The cluster test takes two kinds of long value out of a section of the page: the base64 data of each slice image and the `points` attribute of the cluster's polyline. Both go through `allMatches` with a `std::regex` whose capture is a repeated character class, `[A-Za-z0-9+/=]+` for the image and `[^"]*` for the points. The capture therefore walks the value one character at a time.

That is the main problem. The regex executor in libstdc++ handles such a repeat by recursion, so every character taken holds stack frames until the match is complete. The depth follows the length of the attribute and has nothing to do with whether the page is right. A PNG of 30,000 bytes becomes 40,000 base64 characters, and so at least 40,000 nested steps. At some size the stack overflows, and the process dies with a signal instead of reporting a failed expectation. How near the demo's images come to that size still has to be checked, but a larger zoom or grid should not be able to decide it.

The image pattern also hides a fault. Its class admits only base64 characters and must be followed by the closing quote, so an image whose data contains a space simply does not match. The checks after it want between one and six images. With four images in a section, one of them broken, `images` holds three entries, both bounds are satisfied, and the broken image is never looked at.

`base64Decode` is lenient in the same direction. Whenever `digit` gives a negative value the loop continues, and the comment calls that padding, but it covers any character outside the alphabet. If I encode "foob" and put a space after the fourth character, the present loop skips the space and returns "foob" as if the text were sound. Once the extraction stops filtering characters, the decoder has to be the place that objects. So `=` ends the decoding, and any other unknown character gives an empty string, which is no PNG.

For the extraction I use plain `std::string::find`. The new `quotedAfter` looks for a literal opening, takes everything up to the next double quote, and goes on after that quote. It uses constant stack whatever the length, and an opening with no quote after it yields nothing, just as the regex needed its closing quote. The openings are the literal parts of the two present patterns, so a well-formed page gives the same values in the same order.

I considered keeping the regex and bounding the repeat, or splitting the value into pieces, but a bound would only move the limit and would cut long data short. Raising the stack size would be a setting outside the test and would again depend on the image. I leave `allMatches` itself alone, because it still suits short captures such as a number in a table cell, where the recursion stays shallow.

The plot part has its own crash. The number of points is checked with `EXPECT_EQ(ys.size(), 11u)`, which lets the test go on, and the next statement dereferences `std::max_element` and `std::min_element` over `ys`. For `points=""` the capture is an empty string, `ys` stays empty, and both calls return `end()`, so the dereference is undefined. With `ASSERT_EQ` the test reports 0 against 11 and stops there. The cost is that later clusters are not examined after such a failure, which I accept.

In the same loop, a point without a comma is misread. `point.find(',')` gives `npos`, adding 1 wraps to 0, and `substr(0)` hands the whole token to `strtod`. A token "37.5" thus counts as a y of 37.5, although it may well be an x. I assert that the comma is there and print the token, and for a proper point such as "37.5,120" the value remains 120.

These readers deserve a test that does not depend on the demo's report. It encodes 3,000,001 bytes with `mzhost::base64Encode`, which makes about four million characters, puts them behind the image opening, and adds an empty value and one cut off before its quote. Two values must come back, the first must decode to the same bytes, and the second must be empty and must not decode as a PNG. I compare the long strings inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The same test pins the decoder on short input: the encoding of "foob", whose length is not a multiple of three, must come back whole, and the version with a space in it must give nothing. The extra time should be small, since both the search and the decoding are linear. The existing bounds on the number of images, the count of eleven points and the spread of more than 20 all keep their values.

@@ -110,7 +110,8 @@
   int count = 0;
   for (char c : text) {
     const int d = digit(c);
-    if (d < 0) continue;  // padding
+    if (c == '=') break;   // padding
+    if (d < 0) return "";  // not base64
     bits = bits << 6 | static_cast<unsigned>(d);
     count += 6;
     if (count >= 8) {
@@ -166,6 +167,22 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
        it != std::sregex_iterator(); ++it)
     found.push_back((*it)[group].str());
+  return found;
+}
+
+// What follows each `opening` in the text, up to the next double quote; an opening with no
+// quote after it gives nothing. For the long values (image data, plot points): std::regex may
+// recurse for every character of a repeat and overflow the stack on them.
+std::vector<std::string> quotedAfter(const std::string& text, const std::string& opening) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = text.find('"', begin);
+    if (end == std::string::npos) break;
+    found.push_back(text.substr(begin, end - begin));
+    at = text.find(opening, end + 1);
+  }
   return found;
 }
 
@@ -273,7 +290,7 @@
     const std::string section = clusterSection(page, c);
     ASSERT_FALSE(section.empty());
     const std::vector<std::string> images =
-        allMatches(section, std::regex(R"(src="data:image/png;base64,([A-Za-z0-9+/=]+)\")"));
+        quotedAfter(section, R"(src="data:image/png;base64,)");
     ASSERT_GE(images.size(), 1u);
     EXPECT_LE(images.size(), 6u);
     std::size_t overlay = 0;
@@ -287,14 +304,17 @@
     EXPECT_GT(overlay, 100u);
 
     const std::vector<std::string> lines =
-        allMatches(section, std::regex(R"(<polyline class="series" points="([^"]*)\")"));
+        quotedAfter(section, "<polyline class=\"series\" points=\"");
     ASSERT_EQ(lines.size(), 1u);
     std::vector<double> ys;
     std::stringstream points(lines[0]);
     std::string point;
-    while (points >> point)
-      ys.push_back(std::strtod(point.substr(point.find(',') + 1).c_str(), nullptr));
-    EXPECT_EQ(ys.size(), 11u);  // pre + post + 1 volumes
+    while (points >> point) {
+      const std::size_t comma = point.find(',');
+      ASSERT_NE(comma, std::string::npos) << point;
+      ys.push_back(std::strtod(point.c_str() + comma + 1, nullptr));
+    }
+    ASSERT_EQ(ys.size(), 11u);  // pre + post + 1 volumes
     EXPECT_GT(*std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end()),
               20.0);
     // The window from the onset: the baseline band and the onset line.
@@ -366,6 +386,27 @@
   EXPECT_EQ(shown("K"), field("components"));
   EXPECT_EQ(shown("C"), "4");
   EXPECT_EQ(shown("Iterations"), field("iterations"));
+}
+
+// The readers of the page themselves: a value of four million characters comes back whole, and
+// a broken one is not taken for a sound one.
+TEST(PageReaders, TakeLongValuesWholeAndRefuseBrokenOnes) {
+  std::string bytes(3000001, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  const std::string opening = "src=\"data:image/png;base64,";
+  // A long value, an empty one, and one cut off before its closing quote.
+  const std::string text = "<img " + opening + mzhost::base64Encode(bytes) + "\"><img " + opening +
+                           "\"><img " + opening + "AAAA";
+  const std::vector<std::string> values = quotedAfter(text, opening);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_TRUE(base64Decode(values[0]) == bytes);  // not EXPECT_EQ: it would print them all
+  EXPECT_TRUE(values[1].empty());
+  EXPECT_FALSE(decodePng(base64Decode(values[1])).ok);
+
+  std::string encoded = mzhost::base64Encode("foob");
+  EXPECT_EQ(base64Decode(encoded), "foob");
+  encoded.insert(4, " ");
+  EXPECT_TRUE(base64Decode(encoded).empty());
 }
 
 // A small run of its own for the report file's failures: 4 x 3 x 2 voxels, 16 volumes.
